The KML placemark tests check most of the format only on documents handed over in memory. The file reader promises the same results, yet the layouts, the encodings and most malformed documents never reach it. The tests of long files look at the last placemark and accept any message that mentions a line. Number and text values are checked only through whole documents. Hold both readers to the same expectations, pin down the documented rules for those values, for coordinates and for the poles, and show that a result does not depend on where a read piece ends.

The header promises two ways to read a KML document: ParseKmlPlacemarks takes the bytes, and ReadKmlFile does "the same for the file at `path`", read in pieces. The tests do not hold the second one to that promise. The loop over the layout cases calls only ParseKmlPlacemarks, and so does the loop over the malformed documents. A file reader that mishandled a prefixed namespace or an empty file would still pass both loops.

The simplest remedy is to keep the case tables and send every entry through both readers. I add a small Source enumeration, an array of its two values, and a ReadFrom helper that either passes the bytes on or writes them to a temporary file and reads that. The helper has the result type and the output parameters of the two readers, so each loop body changes very little. A second copy of the tables for files is the alternative, but it would drift away from the first as soon as someone adds a case.

With two readers per case, a failure message has to say which reader failed. Label joins the case's description with "from memory" or "from a file". The comparison of placemarks moves into ExpectPlacemarks, because the encodings test can use it as well. Its count check stays a fatal assertion, since the loop after it indexes the wanted list by the size of the result. In a helper, a fatal assertion returns from the helper only, so the later cases still run after a wrong count. The test fails just the same, and I get more information from one run.

Take the case "points in a document". Today it is parsed once from memory and gives Sydney at latitude -33.868 and longitude 151.2073. With the new loop the same bytes also go into document.kml, and ReadKmlFile has to give the same two placemarks. The vector has to be fresh for each pass, because both readers append to it. If I declared it outside the inner loop, the file pass would find four placemarks where two are wanted.

The malformed documents need more care. Each pass starts with the entry "before" in the vector, so a file that fails to parse also has to leave earlier contents alone and append just the complete placemarks. For a raw & in a name, both readers must report line 16 and keep "one" and "two". The string keeps its own length on the way through ReadFrom, so the binary case, which begins with a zero byte, reaches the file whole.

I make one distinction there. An empty document in memory must still be reported at line 1, as it is today. For an empty file I ask for a failure and a message, but not for a particular position. A file with no bytes has no line to point at, and a reader could fairly describe it in other words. The other malformed files do have to name the expected line.

The encodings test reads a UTF-16 and a Latin-1 document into one vector. At its end it checks the second name but not the second position. I add the wanted list with both positions: W at latitude 2 and longitude 1, and the Latin-1 placemark at latitude 50.94 and longitude 6.96. The vector from memory is compared with it, and so is a second vector filled by two file reads. The existing check of the UTF-8 name stays as it is.

The long file of 2000 placemarks is where reading in pieces matters, yet the test looks only at entry 1999. A name that lost a few characters at the boundary between two pieces, somewhere in the middle, would go unnoticed as long as the count stayed right. Checking each name, longitude and latitude in a loop closes that gap at almost no cost. Entry 1999 is still included, with the name N1999 and the latitude 1999 % 90, which is 19.

The damaged file has a similar weakness. Its check accepts any message that contains the word "line". If the reader counted lines from the start of the current piece, it might report line 53, and the test would pass. The head takes two lines and each of the 1000 complete placemarks takes six, so the raw & stands on line 6003. Asking for "line 6003" means that the count has to run through the whole file.

Even with that loop, the piece boundaries fall wherever the document happens to put them. I do not want the test to know the size of a piece, because that is the reader's own business. Instead I repeat one identical placemark 2000 times and put a comment before it that grows by one byte per round, for as many rounds as the placemark has bytes. A fixed boundary then lands on each byte of a placemark in turn, including the middle of the two-byte letter in the name and the middle of a coordinate.

That sweep writes and reads one file per byte of the placemark, which is somewhat over a hundred files of roughly 250 kilobytes. I consider that acceptable for a test without windows. The loop uses fatal assertions with the current shift in the message. A single fault would otherwise produce thousands of identical failures and hide the number that matters.

KmlNumberValue and KmlTextValue are public functions with rules of their own, so they deserve direct checks. The number table covers surrounding white space, the decimal comma, a sign and an exponent: "7,25" must give 7.25 and "+1e1" must give 10. The refused texts cover empty input, words, trailing characters, two separators, and NaN and infinity. For example, "1,2,3" has to be refused, because a number is read whole or not at all. I do not check what the output holds after a refusal, since the header promises nothing about it.

Three more documents go into the layout table, and each rests on a documented rule or on XML itself. A Point with the coordinates "1,2,0 3,4,0" must use the first ones and give latitude 2 and longitude 1. Latitudes of exactly 90 and -90 stay as they are, while longitudes of 370 and -370 come back as 10 and -10. A placemark inside an XML comment must not appear. I leave out a longitude of exactly 180, because the documented range contains both 180 and -180 and does not say which one comes out.

All of this stays within the tests. No reader changes, and every expectation comes from the header's description or from a check that already stands beside it. The comments that speak only of parsing have to change with the loops, because the same cases now also describe reading from a file. The checks that exist today keep their strength or become stricter.

@@ -42,9 +42,45 @@
     return text;
 }
 
+// The two readers: one is handed the document as bytes, the other finds the same bytes in a file.
+enum class Source
+{
+    Memory,
+    File
+};
+const Source kSources[] = {Source::Memory, Source::File};
+
+// Appends to `got` and sets `error` as the chosen reader does.
+bool ReadFrom(Source source, const std::string& bytes, std::vector<Placemark>& got, std::string& error)
+{
+    if (source == Source::Memory) return ParseKmlPlacemarks(bytes.data(), bytes.size(), got, error);
+    testsupport::TempDir dir;
+    testsupport::PutFile(dir.File("document.kml"), bytes);
+    return ReadKmlFile(dir.File("document.kml").ToStdString(), got, error);
+}
+
+// Names a case and the reader it went through, for the failure messages.
+std::string Label(const char* what, Source source)
+{
+    return std::string(what) + (source == Source::Memory ? ", from memory" : ", from a file");
+}
+
+void ExpectPlacemarks(const std::vector<Placemark>& got, const std::vector<Want>& want, const std::string& what)
+{
+    // Must stop here on a mismatch: the loop below indexes the wanted list by the size of the
+    // result.
+    ASSERT_EQ(got.size(), want.size()) << what << " " << Describe(got);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << what << " " << i;
+        EXPECT_DOUBLE_EQ(got[i].latitude, want[i].latitude) << what << " " << i;
+        EXPECT_DOUBLE_EQ(got[i].longitude, want[i].longitude) << what << " " << i;
+    }
+}
+
 } // namespace
 
-// Each document here is well formed and must parse with success, even where placemarks are left
+// Each document here is well formed and must be read with success, from memory as from a file, and
+// even where placemarks are left
 // out for want of a usable position. A Point wins over a LookAt although the LookAt comes first in
 // the file. Out-of-range values are kept but changed: latitude is held at the poles, 95 becoming
 // 90, while longitude wraps by whole turns, 190 - 360 = -170 and -540.5 + 720 = 179.5.
@@ -68,6 +104,8 @@
          Kml("<Placemark id=\"p1\" targetId=\"x\"><name>B</name><Point id=\"pt\"><coordinates>1,2</coordinates>"
              "</Point></Placemark>"),
          {{"B", 2.0, 1.0}}},
+        {"several coordinates in a point, of which the first count", Kml(PointPlacemark("S", "1,2,0 3,4,0")),
+         {{"S", 2, 1}}},
         {"one line",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document><Placemark>"
              "<name>C</name><Point><coordinates>3,4,5</coordinates></Point></Placemark><Placemark><name>D</name>"
@@ -95,6 +133,11 @@
          {{"kept", 1, 1}}},
         {"held and wrapped into range", Kml(PointPlacemark("far", "190,95") + PointPlacemark("west", "-540.5,-91")),
          {{"far", 90, -170}, {"west", -90, 179.5}}},
+        {"the poles themselves, a little past a whole turn",
+         Kml(PointPlacemark("north", "370,90") + PointPlacemark("south", "-370,-90")),
+         {{"north", 90, 10}, {"south", -90, -10}}},
+        {"a placemark inside a comment",
+         Kml("<!-- " + PointPlacemark("old", "5,5") + " -->\n" + PointPlacemark("new", "1,2")), {{"new", 2, 1}}},
         {"a prefixed namespace, entities and character data",
          "<k:kml xmlns:k=\"http://www.opengis.net/kml/2.2\"><k:Placemark><k:name> A &amp; <![CDATA[<B>]]> </k:name>"
          "<k:Point><k:coordinates>+1e1,-2.5e0</k:coordinates></k:Point></k:Placemark></k:kml>",
@@ -103,19 +146,46 @@
         {"no placemarks", Kml("<Document><name>empty</name></Document>"), {}},
     };
     for (const Case& c : cases) {
-        // Fresh for each case, since the parser appends to the vector it is given.
-        std::vector<Placemark> got;
-        std::string error;
-        ASSERT_TRUE(ParseKmlPlacemarks(c.kml.data(), c.kml.size(), got, error)) << c.what << ": " << error;
-        // Must stop the test on a mismatch: the loop below indexes the wanted list by the size of
-        // the result.
-        ASSERT_EQ(got.size(), c.want.size()) << c.what << " " << Describe(got);
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].name, c.want[i].name) << c.what << " " << i;
-            EXPECT_DOUBLE_EQ(got[i].latitude, c.want[i].latitude) << c.what << " " << i;
-            EXPECT_DOUBLE_EQ(got[i].longitude, c.want[i].longitude) << c.what << " " << i;
+        for (Source source : kSources) {
+            // Fresh each time, since both readers append to the vector they are given.
+            std::vector<Placemark> got;
+            std::string error;
+            const std::string what = Label(c.what, source);
+            ASSERT_TRUE(ReadFrom(source, c.kml, got, error)) << what << ": " << error;
+            ExpectPlacemarks(got, c.want, what);
         }
     }
+}
+
+TEST(KmlPlacemarks, NumbersAreReadWholeOrNotAtAll)
+{
+    const struct
+    {
+        const char* text;
+        double value;
+    } good[] = {
+        {"7", 7},       {"-33.868", -33.868}, {"7,25", 7.25}, {" \n\t-122,5\r\n", -122.5},
+        {"+1e1", 10.0}, {"-2.5e0", -2.5},
+    };
+    for (const auto& g : good) {
+        double value = 0.0;
+        EXPECT_TRUE(KmlNumberValue(g.text, value)) << g.text;
+        EXPECT_DOUBLE_EQ(value, g.value) << g.text;
+    }
+    // What the value holds after a refusal is left open, so only the answer counts.
+    for (const char* text : {"", " \n ", "east", "-", "5x", "5 6", "1,2,3", "1.2,3", "nan", "inf", "-inf"}) {
+        double value = 0.0;
+        EXPECT_FALSE(KmlNumberValue(text, value)) << "\"" << text << "\"";
+    }
+}
+
+TEST(KmlPlacemarks, TextLosesOnlyTheWhiteSpaceAroundIt)
+{
+    EXPECT_EQ(KmlTextValue("Sydney"), "Sydney");
+    EXPECT_EQ(KmlTextValue("\r\n\t North  Head \n"), "North  Head");
+    EXPECT_EQ(KmlTextValue("Z\xC3\xBCrich\n"), "Z\xC3\xBCrich");
+    EXPECT_EQ(KmlTextValue(""), "");
+    EXPECT_EQ(KmlTextValue(" \n\t "), "");
 }
 
 TEST(KmlPlacemarks, TwentyPlacemarksInFileOrder)
@@ -167,6 +237,14 @@
     // The single Latin-1 byte F6 comes back as the two UTF-8 bytes C3 B6: names are UTF-8 whatever
     // the document's encoding.
     EXPECT_EQ(got[1].name, "K\xC3\xB6ln");
+    const std::vector<Want> want = {{"W", 2, 1}, {"K\xC3\xB6ln", 50.94, 6.96}};
+    ExpectPlacemarks(got, want, "from memory");
+
+    // The same two documents as files, again into one vector.
+    std::vector<Placemark> fromFiles;
+    ASSERT_TRUE(ReadFrom(Source::File, utf16, fromFiles, error)) << error;
+    ASSERT_TRUE(ReadFrom(Source::File, latin1, fromFiles, error)) << error;
+    ExpectPlacemarks(fromFiles, want, "from files");
 }
 
 TEST(KmlPlacemarks, MalformedDocumentsSayWhereAndKeepThePlacemarksBefore)
@@ -196,15 +274,22 @@
         {"cut after the first placemark", cutAfterFirst, "line", {"one"}},
     };
     for (const Case& c : cases) {
-        // One entry is there beforehand, to prove that a failed parse leaves earlier contents
-        // alone. The kept placemarks therefore start at index 1.
-        std::vector<Placemark> got(1, Placemark{"before", 1, 2});
-        std::string error;
-        EXPECT_FALSE(ParseKmlPlacemarks(c.bytes.data(), c.bytes.size(), got, error)) << c.what;
-        EXPECT_NE(error.find(c.line), std::string::npos) << c.what << ": " << error;
-        ASSERT_EQ(got.size(), 1 + c.kept.size()) << c.what << ": " << Describe(got);
-        EXPECT_EQ(got[0].name, "before");
-        for (size_t k = 0; k < c.kept.size(); ++k) EXPECT_EQ(got[k + 1].name, c.kept[k]) << c.what;
+        for (Source source : kSources) {
+            const std::string what = Label(c.what, source);
+            // One entry is there beforehand, to prove that a failed read leaves earlier contents
+            // alone. The kept placemarks therefore start at index 1.
+            std::vector<Placemark> got(1, Placemark{"before", 1, 2});
+            std::string error;
+            EXPECT_FALSE(ReadFrom(source, c.bytes, got, error)) << what;
+            EXPECT_FALSE(error.empty()) << what;
+            // An empty file has no line to point at, so there any message will do.
+            if (source == Source::Memory || !c.bytes.empty()) {
+                EXPECT_NE(error.find(c.line), std::string::npos) << what << ": " << error;
+            }
+            ASSERT_EQ(got.size(), 1 + c.kept.size()) << what << ": " << Describe(got);
+            EXPECT_EQ(got[0].name, "before") << what;
+            for (size_t k = 0; k < c.kept.size(); ++k) EXPECT_EQ(got[k + 1].name, c.kept[k]) << what;
+        }
     }
 }
 
@@ -221,8 +306,12 @@
     std::string error;
     ASSERT_TRUE(ReadKmlFile(dir.File("many.kml").ToStdString(), got, error)) << error;
     ASSERT_EQ(got.size(), 2000u);
-    EXPECT_EQ(got[1999].name, "N1999");
-    EXPECT_EQ(got[1999].latitude, 1999 % 90);
+    // Every one of them, so that a placemark spoilt between two pieces shows.
+    for (int i = 0; i < 2000; ++i) {
+        EXPECT_EQ(got[i].name, "N" + std::to_string(i));
+        EXPECT_EQ(got[i].longitude, 1);
+        EXPECT_EQ(got[i].latitude, i % 90);
+    }
 
     // A fault in a later piece keeps the placemarks of the pieces before.
     std::string damaged = kHead;
@@ -233,7 +322,9 @@
     testsupport::PutFile(dir.File("damaged.kml"), damaged);
     got.clear();
     EXPECT_FALSE(ReadKmlFile(dir.File("damaged.kml").ToStdString(), got, error));
-    EXPECT_NE(error.find("line"), std::string::npos) << error;
+    // Counted from the top of the file, not of the piece: two lines of head and six for each of the
+    // 1000 placemarks come before the fault.
+    EXPECT_NE(error.find("line 6003"), std::string::npos) << error;
     ASSERT_EQ(got.size(), 1000u);
     EXPECT_EQ(got[999].name, "N999");
 
@@ -242,6 +333,31 @@
     EXPECT_FALSE(ReadKmlFile(dir.File("missing.kml").ToStdString(), got, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(got.empty());
+}
+
+// All placemarks are the same here, so moving them on byte by byte, over the length of one, puts
+// the end of a read piece on each byte of a placemark in turn: inside a tag, a number and the
+// two-byte letter of the name too.
+TEST(KmlPlacemarks, AReadPieceMayEndAnywhere)
+{
+    testsupport::TempDir dir;
+    const std::string one = PointPlacemark("Z\xC3\xBCrich", "8.54,47.37");
+    const size_t count = 2000;
+    std::string body;
+    for (size_t i = 0; i < count; ++i) body += one;
+    for (size_t shift = 0; shift < one.size(); ++shift) {
+        testsupport::PutFile(dir.File("shifted.kml"), Kml("<!--" + std::string(shift, 'x') + "-->" + body));
+        std::vector<Placemark> got;
+        std::string error;
+        ASSERT_TRUE(ReadKmlFile(dir.File("shifted.kml").ToStdString(), got, error)) << shift << ": " << error;
+        ASSERT_EQ(got.size(), count) << shift;
+        // Stops at the first fault, which would otherwise be told thousands of times.
+        for (const Placemark& p : got) {
+            ASSERT_EQ(p.name, "Z\xC3\xBCrich") << shift;
+            ASSERT_DOUBLE_EQ(p.latitude, 47.37) << shift;
+            ASSERT_DOUBLE_EQ(p.longitude, 8.54) << shift;
+        }
+    }
 }
 
 TEST(KmlPlacemarks, AFifoIsRefusedAtOnce)
